The main menu tests leave some button behaviour unchecked. The cursor table compares the cursor and the sounds, so it cannot tell whether a press left the menu open or closed it. Each of its cases runs a single pass, and the route table confirms with Start alone. Please make the tests show whether each listed press keeps the menu open, that Down held for a second pass moves the cursor once, that presses made during the fade-in have no later effect, and that A leads to the same destinations as Start. The menu itself must not change.

The cursor table drives one pass per row and compares two things: the sounds that `pass` returns and the cursor afterwards. The row `DownAndAConfirmsTheNewOption` expects sounds 25 and 1 and cursor 2. The 1 is the confirm sound, but nothing in that test checks that the menu really begins to close. A menu that plays the sound and stays in its update phase passes the row.

The opposite mistake is also hidden. If a plain Down moved the cursor, played sound 25 and then switched the task to its fade-out, the `Down` row would still find `{25}` and cursor 1. The missing observation is the phase of task 3, which `phase(kMenu)` already gives and which `MainMenuRoutes` already compares after a confirm. I therefore put the expected phase in `MoveCase` and compare it after the cursor.

I write the phase out in each row instead of deriving it from the expected sounds. A rule such as "sound 1 means `fadeOutMainMenu`" would need a branch in the test and would tie two observations together that should fail separately. `RouteCase` already has a `menuPhase` field of the same type, so the same name in `MoveCase` reads naturally. A default value for the field would save some text, but then a row that confirms could silently claim that the menu stays open.

With the phase in the table, a few more rows become worthwhile. A alone and Start alone from cursor 1 give `{1}`, leave the cursor at 1 and enter the fade-out. Up with A from 1 gives `{25, 1}` and cursor 0, which mirrors the existing Down with A row. Up with A from 0 gives only `{1}`, because the move is blocked and silent while the confirm still counts. The single moves from the middle to either end complete the plain moves and expect `updateMainMenu`.

Holding a button is a different question, because it needs two passes and the table runs one. Suppose the menu read the held word instead of the newly pressed one. The `Down` row starts at 0, sees one move to 1 with `{25}` and passes. In the separate test, the second pass with `kDown` would move to 2 and return `{25}`, where the test expects no sound and cursor 1.

The starting cursor matters for that test. From 1, the first Down already reaches 2, and a wrongly repeated move would be blocked and silent, so the error would not show. From 0 there is room for the second step. After an empty pass, a new Down must move from 1 to 2 with another `{25}`, which proves that the silent pass came from the hold and not from a menu that had stopped listening.

I hold Down for exactly one extra pass. The input layer also keeps an `inputRepeat` array, so some screens probably repeat a held direction after a delay. I do not want this test to make a claim about longer holds without checking how that delay works. One extra pass is enough to separate a press from a held level.

The fade-in needs a check on its far side. The menu ignores input while it fades, but a menu that remembered a press and acted on it once the fade ended would be just as wrong for a player. Calling `fadeIn(kDown | kA)` makes such presses during the fade. The next pass is empty and must return no sounds, with the cursor at 0 and the phase still `updateMainMenu`. A following Down must then give `{25}` and cursor 1, so the menu is ready and not stuck. This relies on `fadeIn` ending with the pad released, which is probably so, because the other tests press a button directly after it.

In the route table, the `timeout` flag selects between letting the idle timer run out and pressing Start. Start is written into the test body, so no row can confirm with anything else. I replace the flag with the word that confirms and let 0 stand for the timeout. A second field beside `timeout` would allow a row that has both a timeout and a button, and the test would have to ignore one of them. With one field that contradiction cannot be written.

The three Start rows keep their cursor, demo flag and destinations, and three A rows join them. For example, cursor 2 with `kA` must return `Sounds{1}`, run through the same fade and arrive at `initMainMenuSettings`, just as cursor 2 with `kStart` does. Under the present test body that input cannot be expressed at all. The two timeout rows carry 0 and still set `idleTimer` to 1, so their meaning is unchanged.

I give each A row the opposite demo flag from the Start row of the same entry. The comment above the table says that the flag counts only on a timeout, and with this choice each of the three entries is confirmed once with the flag set and once with it clear. If a pair disagreed, the failing row's name would point to the entry, and swapping the flag would quickly tell which factor is responsible. The comment speaks of the first two rows, which would no longer be accurate, so I reword it along with the table.

`kMenuConfirm` also contains B, but I leave B out, because whether this menu reads that whole mask still has to be checked. All the expectations I do write follow from behaviour the tables and their comments already state: up is applied before down, A is read after the moves, and a timeout ignores the cursor. Every existing row keeps its old values, and the only work in a pass that changes is which confirm word a route presses.

@@ -88,13 +88,14 @@
     EXPECT_EQ(musicKind(), 0) << "requested once";
 }
 
-// Cursor moves by newly pressed words: (cursor before, pad, cursor after, sounds).
+// Cursor moves by newly pressed words: (cursor before, pad, cursor after, sounds, phase after).
 struct MoveCase {
     const char* name;
     int32_t before;
     uint32_t pad;
     int32_t after;
     Sounds sounds;
+    uint32_t menuPhase;  // task 3's phase after the pass
 };
 class MainMenuMoves : public MainMenuPasses, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -103,23 +104,54 @@
     setWord(kMenu, mm::cursor, GetParam().before);
     EXPECT_EQ(pass(GetParam().pad), GetParam().sounds);
     EXPECT_EQ(cursor(), GetParam().after);
+    EXPECT_EQ(phase(kMenu), GetParam().menuPhase);
 }
 
 // Up is applied before down. From 0, up is blocked and down gives 1 with one sound; from 2, up
 // gives 1 and down returns to 2 with two sounds, where the opposite order would end on 1. A is
-// read after the moves, so it confirms the entry just reached.
+// read after the moves, so it confirms the entry just reached, also when the move was blocked.
+// A move alone leaves the menu open; a confirm starts the fade-out on the same pass.
 const MoveCase kMoves[] = {
-    {"UpOnTheFirstIsSilent", 0, kUp, 0, {}},
-    {"DownOnTheLastIsSilent", 2, kDown, 2, {}},
-    {"Down", 0, kDown, 1, {25}},
-    {"Up", 2, kUp, 1, {25}},
-    {"UpAndDownFromTheMiddle", 1, kUp | kDown, 1, {25, 25}},
-    {"UpAndDownFromTheFirst", 0, kUp | kDown, 1, {25}},
-    {"UpAndDownFromTheLast", 2, kUp | kDown, 2, {25, 25}},
-    {"DownAndAConfirmsTheNewOption", 1, kDown | kA, 2, {25, 1}},
+    {"UpOnTheFirstIsSilent", 0, kUp, 0, {}, addr::updateMainMenu},
+    {"DownOnTheLastIsSilent", 2, kDown, 2, {}, addr::updateMainMenu},
+    {"Down", 0, kDown, 1, {25}, addr::updateMainMenu},
+    {"DownToTheLast", 1, kDown, 2, {25}, addr::updateMainMenu},
+    {"Up", 2, kUp, 1, {25}, addr::updateMainMenu},
+    {"UpToTheFirst", 1, kUp, 0, {25}, addr::updateMainMenu},
+    {"UpAndDownFromTheMiddle", 1, kUp | kDown, 1, {25, 25}, addr::updateMainMenu},
+    {"UpAndDownFromTheFirst", 0, kUp | kDown, 1, {25}, addr::updateMainMenu},
+    {"UpAndDownFromTheLast", 2, kUp | kDown, 2, {25, 25}, addr::updateMainMenu},
+    {"AConfirms", 1, kA, 1, {1}, addr::fadeOutMainMenu},
+    {"StartConfirms", 1, kStart, 1, {1}, addr::fadeOutMainMenu},
+    {"DownAndAConfirmsTheNewOption", 1, kDown | kA, 2, {25, 1}, addr::fadeOutMainMenu},
+    {"UpAndAConfirmsTheNewOption", 1, kUp | kA, 0, {25, 1}, addr::fadeOutMainMenu},
+    {"BlockedUpAndAConfirmsTheFirst", 0, kUp | kA, 0, {1}, addr::fadeOutMainMenu},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MainMenuMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuPasses, HoldingDownForASecondPassDoesNotMoveTheCursorAgain) {
+    fadeIn();
+    // The cursor starts on 0, so a wrongly repeated move would have room to reach 2.
+    EXPECT_EQ(pass(kDown), Sounds{25});
+    EXPECT_TRUE(pass(kDown).empty());
+    EXPECT_EQ(cursor(), 1);
+    // Once released, the button counts as a new press again.
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(pass(kDown), Sounds{25});
+    EXPECT_EQ(cursor(), 2);
+}
+
+TEST_F(MainMenuPasses, PressesDuringTheFadeInHaveNoEffectAfterIt) {
+    fadeIn(kDown | kA);
+    // An empty pass with input enabled: a remembered press would move or confirm here.
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(phase(kMenu), addr::updateMainMenu);
+    // The next real press works at once.
+    EXPECT_EQ(pass(kDown), Sounds{25});
+    EXPECT_EQ(cursor(), 1);
+}
 
 TEST_F(MainMenuPasses, TheDemoFollows1200PassesAfterTheFadeInWhateverTheMoves) {
     fadeIn();
@@ -136,11 +168,11 @@
     EXPECT_EQ(musicValue(), 12);
 }
 
-// The fade-out and the route: (cursor, idle timer, demo pending) -> what follows.
+// The fade-out and the route: (cursor, confirm button or timeout, demo pending) -> what follows.
 struct RouteCase {
     const char* name;
     int32_t cursor;
-    bool timeout;
+    uint32_t confirm;  // the button that confirms (0: the idle timer runs out instead)
     uint8_t demoPending;
     uint32_t menuPhase;  // task 3's phase after the route (0: task 3 gone)
     uint32_t screen;     // task 4's phase (0: none)
@@ -153,12 +185,12 @@
     fadeIn();
     kernel.memory.set_u8(game::mainMenuDemoPending, c.demoPending);
     setWord(kMenu, mm::cursor, c.cursor);
-    if (c.timeout) {
+    if (c.confirm == 0) {
         // A timer of 1 runs out on the next pass, which spares the 1200-pass wait.
         setWord(kMenu, mm::idleTimer, 1);
         pass();
     } else {
-        EXPECT_EQ(pass(kStart), Sounds{1});
+        EXPECT_EQ(pass(c.confirm), Sounds{1});
     }
     ASSERT_EQ(phase(kMenu), addr::fadeOutMainMenu);
     // Steps of 40, with the seventh held at 255 because 240 + 40 = 280 would overshoot.
@@ -191,15 +223,18 @@
     }
 }
 
-// The demo flag counts only on a timeout: the first two rows set it and still follow the cursor.
-// On a timeout the cursor is ignored, so 2 does not open the settings and 0 does not begin a new
-// game.
+// The demo flag counts only on a timeout: Start and A confirm each entry with opposite flags and
+// still follow the cursor to the same place. On a timeout the cursor is ignored, so 2 does not
+// open the settings and 0 does not begin a new game.
 const RouteCase kRoutes[] = {
-    {"StartBeginsANewGame", 0, false, 1, 0, 0, addr::initNewGameSaveData},
-    {"ModeSelect", 1, false, 1, addr::initMainMenuModeSelect, 0, 0},
-    {"Settings", 2, false, 0, addr::initMainMenuSettings, 0, 0},
-    {"TimeoutPlaysTheDemoRace", 2, true, 1, addr::initMainMenu, addr::initMainMenuDemoRaceIntro, 0},
-    {"TimeoutWithoutADemoPendingPlaysTheTitleDemo", 0, true, 0, addr::enterMainMenuFromRace, 0, 0},
+    {"StartBeginsANewGame", 0, kStart, 1, 0, 0, addr::initNewGameSaveData},
+    {"ABeginsANewGame", 0, kA, 0, 0, 0, addr::initNewGameSaveData},
+    {"ModeSelect", 1, kStart, 1, addr::initMainMenuModeSelect, 0, 0},
+    {"AOpensTheModeSelect", 1, kA, 0, addr::initMainMenuModeSelect, 0, 0},
+    {"Settings", 2, kStart, 0, addr::initMainMenuSettings, 0, 0},
+    {"AOpensTheSettings", 2, kA, 1, addr::initMainMenuSettings, 0, 0},
+    {"TimeoutPlaysTheDemoRace", 2, 0, 1, addr::initMainMenu, addr::initMainMenuDemoRaceIntro, 0},
+    {"TimeoutWithoutADemoPendingPlaysTheTitleDemo", 0, 0, 0, addr::enterMainMenuFromRace, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MainMenuRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
